Static text with `max_lines` set can still be hit on lines beyond that limit. Dragging a selection below the text, double- or triple-clicking there, or moving the selection focus down by line can all reach text the user never sees, and a link on a hidden line still answers to the pointer. Hit tests and line motion should keep to the shown lines. Points below them should count as on the last shown line, except that link lookups find nothing there. A focus already in hidden text should stay on a downward move and return to the shown lines on an upward one. Without a limit, or with a limit of 0, results stay as they are.

The static text queries all ask the node's cached layout directly, and none of them looks at `node.options.max_lines`. `hit_test_text` passes the local point straight to `e.layout.hit_test`, `text_range_at` does the same with the line and word queries, `text_offset_under` accepts any hit whose line is below `e.layout.line_count()`, and `move_focus_lines` takes that same count as its range of lines.

That is fine while the layout holds just what is drawn. With an ellipsis the layout is cut to fit, so the problem probably does not arise there. With plain clipping the layout keeps its full set of lines and drawing probably stops at the limit, which I infer from the layout cache, because it can measure just the first lines of a layout. The queries then cover more text than the user sees.

Take a text that wraps into five lines of height 20 with `max_lines` of 2, and a drag that ends at a local y of 90. Today that y goes unchanged into the layout, which finds the fifth line, spanning 80 to 100, and the selection runs through three hidden lines. The bottom of the second line is 40, so the new code replaces 90 with the middle of that line, 20 + 10 = 30, and the caret lands on the second line at the same x.

I use the middle of the last shown line and not its bottom edge. The bottom edge at 40 is also the top of the hidden third line, so the result would depend on how the layout breaks that tie. The middle belongs to one line only. A y above the bottom edge is passed through untouched, so points on the shown lines give what they give now.

An alternative is to cut the layout itself down to the limit. That would change a cached object that drawing and measuring probably read as well, and it would affect far more than hit tests. Clamping the returned offset afterwards is also worse: a drag below the text would always snap to the end of the shown text and lose the pointer's x. Bounding the point before the query keeps the horizontal position.

The limit, the end of the shown text and the bounded y belong together, so I put them in a small local type, `ShownLines`, built from the node and its layout. When nothing is hidden, its `count` equals the line count, `bound_y` returns its argument and `end` is the text size. The unlimited case therefore follows the same path with no effect. A limit of 0 gives no line to fall back on, so I treat it as no limit, which matches what the queries do with it today.

Bounding y is not quite enough for `text_range_at`. A long word that is broken across lines can start on the last shown line and continue on a hidden one, and the word query would return all of it. I therefore cut both ends of the range at the end of the shown text before mapping them back to source offsets. In the unlimited case the cut is at the text size, so it changes nothing.

`text_offset_under` needs a different answer. It serves lookups of what lies under the pointer, and it already returns nothing for points below the text. Moving such a point onto the last shown line would make a link there react to a pointer well below it. I leave y alone in this function and reject a hit whose line is not among the shown ones. In the example, y = 90 finds a cluster on line index 4, and 4 >= 2 gives `std::nullopt`.

Line motion needs the most care. With the focus on line index 1 and `lines` of 1, the present code has n = 5 and moves to line index 2, which is hidden. With n = 2 the target is clamped to 1, which equals the current line, so the focus stays. That is the same rule the function already applies at the last line of an unlimited text.

Lowering n alone would break a focus that is already in hidden text, for instance after the whole text is selected by some other route. From line index 4 with `lines` of 1, the clamp to 1 would send a downward move upwards. I return the focus unchanged in that case. For an upward move I count the hidden focus as standing just below the last shown line: from line index 4 with `lines` of -1, `current` is 2 and the target is 1. The step handed to `move_lines` must still be measured from the real line, so it is 1 - 4 = -3.

The wrap point between the last shown line and the first hidden one is a further edge case. Both positions have the same offset, and a drag past the end of the last shown line is likely to produce exactly that offset. Read with `Downstream` affinity it belongs to the hidden line, so one step up would land on the last shown line again instead of the line above it. When some lines are hidden and the focus is at the shown end, I read it as `Upstream`. If the shown line ends with a hard break, the offset after the break probably still resolves to the next line; the hidden-focus rule then covers it.

The arithmetic stays safe. `current` is at most the shown count, and the step is bounded to plus or minus that count, so the sum cannot overflow. The bound also does not shorten a large upward move: from `current` = 2 with the step bounded to -2 the target is 0, the first line.

Callers need no changes: one takes just the index of `hit_test_text`, and another passes `count == 3` to choose a line range. Tests should use a wrapping text with `max_lines` of 2 and check that a point far below gives the same index as one in the middle of the second line, that line and word ranges end within the second line, and that `text_offset_under` returns nothing on the third. They should also cover moves down from the second line, both directions from a hidden focus, the step up from the wrap point, and equal results for a limit of 0 and no limit.

@@ -1,5 +1,6 @@
 // Hit tests: carets, words, lines and links of static text, line motion,
-// positions in text inputs and cells of terminals.
+// positions in text inputs and cells of terminals. Static text with max_lines is
+// hit on the lines it shows, not on the laid-out lines past them.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,35 @@
   return static_cast<float>(std::clamp(d, -1e9, 1e9));
 }
 
+// The lines of a text node's layout that the node shows. The layout of a clipped text also holds
+// the lines past max_lines. They are not drawn, so neither a point nor a line move may lead there.
+struct ShownLines {
+  const zt::Layout& layout;
+  std::size_t count;  // at most layout.line_count()
+
+  ShownLines(const TextState& node, const zt::Layout& l) : layout(l), count(l.line_count()) {
+    // A limit of 0 leaves no line to fall back on and counts as no limit.
+    const std::optional<std::uint32_t>& most = node.options.max_lines;
+    if (most && *most > 0) count = std::min<std::size_t>(count, *most);
+  }
+
+  // True when no line is hidden (also for a layout without lines).
+  bool all() const { return count == layout.line_count(); }
+
+  // The layout index at which the shown text ends.
+  std::size_t end() const {
+    return all() ? layout.text().size() : layout.line(count - 1).range.end;
+  }
+
+  // A y below the shown lines becomes the middle of the last one: its bottom edge is also the top
+  // of the first hidden line. Any other y is returned as it is.
+  float bound_y(float y) const {
+    if (all()) return y;
+    const zt::LineMetrics& last = layout.line(count - 1);
+    return y < last.bottom() ? y : last.top + last.line_height / 2;
+  }
+};
+
 }  // namespace
 
 zt::Cursor TextRenderer::hit_test_text(NodeId id, const TextState& node, const Content& content,
@@ -31,7 +61,9 @@
   // drawn at that width. The map turns the layout's index back into an offset in the node's own
   // text.
   const CachedLayout& e = node_layout(id, node, content.width);
-  zt::Cursor c = e.layout.hit_test(local(x, content.x), local(y, content.y));
+  // A point below the shown lines gives the caret at its x on the last of them.
+  const ShownLines shown(node, e.layout);
+  zt::Cursor c = e.layout.hit_test(local(x, content.x), shown.bound_y(local(y, content.y)));
   c.index = e.map.to_source(c.index);
   return c;
 }
@@ -39,12 +71,15 @@
 zt::TextRange TextRenderer::text_range_at(NodeId id, const TextState& node, const Content& content,
                                           bool line, double x, double y) {
   const CachedLayout& e = node_layout(id, node, content.width);
-  const float lx = local(x, content.x), ly = local(y, content.y);
+  const ShownLines shown(node, e.layout);
+  const float lx = local(x, content.x), ly = shown.bound_y(local(y, content.y));
   // Both ends of the line or word range are found in layout indices and mapped back to source
   // offsets separately.
   const zt::TextRange r =
       line ? e.layout.line_range_at_point(lx, ly) : e.layout.word_range_at_point(lx, ly);
-  return {e.map.to_source(r.start), e.map.to_source(r.end)};
+  // A word broken across lines may go on in a hidden line: the range ends with the shown text.
+  const std::size_t end = shown.end();
+  return {e.map.to_source(std::min(r.start, end)), e.map.to_source(std::min(r.end, end))};
 }
 
 std::optional<std::size_t> TextRenderer::text_offset_under(NodeId id, const TextState& node,
@@ -52,11 +87,12 @@
                                                            double y) {
   const CachedLayout& e = node_layout(id, node, content.width);
   const float lx = local(x, content.x), ly = local(y, content.y);
-  // Points left of or above the content origin, or below the last line, hit nothing. Only points
-  // over actual text yield an offset.
+  // Points left of or above the content origin, or below the last shown line, hit nothing. Unlike
+  // in the other hit tests, y is not bounded to the shown lines: a link on the last of them must
+  // not answer to a point below it.
   if (lx < 0 || ly < 0 || ly > e.layout.height()) return std::nullopt;
   const std::optional<zt::ClusterHit> hit = e.layout.cluster_at_point(lx, ly);
-  if (!hit || hit->line >= e.layout.line_count()) return std::nullopt;
+  if (!hit || hit->line >= ShownLines(node, e.layout).count) return std::nullopt;
   const zt::LineMetrics& line = e.layout.line(hit->line);
   // The point lies past the end of its line's ink (offset + advance), so it is in trailing space,
   // not on a cluster.
@@ -71,20 +107,28 @@
   // Only the focus is snapped to a character boundary before it is mapped into layout indices.
   focus = zt::clamp_to_char_boundary(node.text, focus);
   const CachedLayout& e = node_layout(id, node, content.width);
-  const std::size_t n = e.layout.line_count();
+  const ShownLines shown(node, e.layout);
+  const auto n = static_cast<std::int64_t>(shown.count);
   if (n == 0 || lines == 0) return focus;
-  const zt::Cursor from{e.map.to_layout(focus), zt::Affinity::Downstream};
-  const auto current = static_cast<std::int64_t>(e.layout.line_of(from));
+  // Where the text wraps, the end of the last shown line is also the start of the first hidden
+  // one. A focus there is taken to stand on the shown line.
+  const std::size_t at = e.map.to_layout(focus);
+  const bool at_shown_end = !shown.all() && at == shown.end();
+  const zt::Cursor from{at, at_shown_end ? zt::Affinity::Upstream : zt::Affinity::Downstream};
+  const auto line = static_cast<std::int64_t>(e.layout.line_of(from));
+  // A focus in hidden text has no shown line below it and stays on a move down. On a move up it
+  // counts as standing just below the last shown line.
+  if (line >= n && lines > 0) return focus;
+  const std::int64_t current = std::min(line, n);
   // The step is first bounded to ±n, so adding it to the current line cannot overflow. Example:
   // with n = 5, current = 3 and lines = 10, the bound gives 5 and the clamp gives target 4, so the
   // move is one line down.
-  const std::int64_t bounded =
-      std::clamp<std::int64_t>(lines, -static_cast<std::int64_t>(n), static_cast<std::int64_t>(n));
-  const std::int64_t target =
-      std::clamp<std::int64_t>(current + bounded, 0, static_cast<std::int64_t>(n) - 1);
-  // Already on the first or last line in that direction: the focus stays.
+  const std::int64_t bounded = std::clamp<std::int64_t>(lines, -n, n);
+  const std::int64_t target = std::clamp<std::int64_t>(current + bounded, 0, n - 1);
+  // Already on the first or last shown line in that direction: the focus stays.
   if (target == current) return focus;
-  const zt::Cursor to = e.layout.move_lines(from, static_cast<int>(target - current));
+  // The layout counts from the line the focus is really on, hidden or not.
+  const zt::Cursor to = e.layout.move_lines(from, static_cast<int>(target - line));
   return e.map.to_source(to.index);
 }
 
